The lock tests say too little about threads that really contend or sleep. Timed waits are checked only where they end in false, never where they get the lock or find their value in time. No test cancels a spin lock while threads wait on it, wakes several sleepers of one lock with a single change, or steps an atom from several threads at once. These are the promises the other locks rest on. Please cover them for the atoms, the spin lock and the basic lock, including waits on the address word, without weakening any existing check.

The weakness is in what the present checks can notice. Around the held spin lock, `awaitlock(ms(20))` and `awaitlock(ms(0))` are both expected to answer false. In the mode table, the two timed rows use a zero period and also expect false. An implementation whose timed waits always answered false would pass these lines, although it would be useless to a caller who waits with a limit.

The same holds for waking. The cancelled spin lock is asked for `awaitlock()` and `awaitunlock()` only after the cancel has happened, so those calls find the final state at their first test. They say nothing about a thread that was already asleep when the cancel came. The header promises that cancelling wakes every waiter, and that an unwait wakes every sleeper of the lock. A wake that reached only one thread would break both promises unnoticed.

The atoms have the same gap one level down. A step that loaded the word, added one and stored it again would give the right answers on one thread. If two threads both read 5, both would store 6 and one increment would be lost. Only overlapping threads can expose that, so I want the number steps, the compare-and-exchange and the address exchange to run under contention.

For this I need threads that start together. Plain `std::thread` objects started in a loop often run one after another when the body is short, which hides the overlap. I therefore add a small local class, `crew_t`, whose threads count themselves in and yield until all have arrived before they run the body. It joins in its destructor as well, so a test that leaves early does not terminate the process through a joinable thread.

Some tests want the threads asleep before the main thread acts. From outside there is no clean way to ask whether a thread sleeps, so `settle()` waits for all arrivals and then pauses for 20 ms. I do not let any expected answer depend on that pause. A thread that comes late finds the changed word at its first test and answers the same as one that was woken. The pause only makes the sleeping case likely.

The limit for timed waits that should succeed is one minute. It is far longer than the work needs, so a slow machine should not turn a success into a time-out. A passing run does not pay for it, because the wait ends when the word changes. Where a lost wake would still give the expected false, namely in the cancel test, the answer alone is not enough. There I also require that all threads are back within 30 seconds, which is half of the limit.

For the atoms, four threads make 2000 rounds each. Every answer of `increment()` serves as an index into a vector of 8000 counters, and each counter must end at 1. This is stronger than checking the final word, because it also shows that no two threads got the same previous value. The `atom_t` starts at 100 and gains 3 and loses 1 in each round, so it must end at 16100.

The address exchange is tested with a token. A thread takes the address out by storing null, raises a plain word and puts the address back. Only the thread that received the token may touch the plain word, so its total of 8000 shows that the token was never handed out twice. Threads that find null yield, since an `atomhdl_t` has nothing to sleep on.

The spin lock gets two kinds of contention. Eight threads call `trylock()` together on a free lock, and exactly one may answer true. Then four threads take 1000 turns each, alternating the untimed and the timed `awaitlock`, and raise a plain counter while they hold the lock. The expected 4000 pins down exclusion, and it also exercises the timed form where it succeeds.

For cancelling, two threads sleep in each of the four waits of a held spin lock, which makes eight threads. None may return before the cancel, and all eight must answer false after it. I count refusals in a `std::atomic<int>` rather than writing into a `std::vector<bool>`, because neighbouring elements of that vector share storage and writing them from several threads would be a data race in the test itself.

The mode table is the natural place for the timed forms of the basic lock that need no second thread. With the word at 1, `await(1, 2, ms(0))` answers false as the present row says, and `await(1, 2, aminute())` must answer true and leave 1. A timed swap `await(1, 0, 0, 2, aminute())` on 1 must answer true and leave 0. The rows already there stay, and the comment above them explains how the minute differs from zero. A row with a deadline 20 ms ahead covers a wait that sleeps its time out and answers true.

The address word needs the same pair, since its overloads are separate. On a null address, a zero period must refuse and leave null, while a minute must let the swap to `&cell` happen. For several sleepers, two threads wait in each of five forms: number, timed number, deadline, address and timed address. One unwait sets the number to 1 and another sets the address to `&cell`, after which all ten must have the right answer. The deadline form gives false there, because 1 is its failure value, and so it counts as right when negated.

I also want the pattern that a mutex is probably built on. A thread swaps null for its own address, works, and then swaps its address back to null. The header says an address wait succeeds on finding the expected value, so the swap itself grants ownership. Four threads with 500 turns each must bring a plain counter to 2000. The word starts out held by another address, so the counter must still be 0 after `settle()`. Here I pass explicit `hdl_t(nullptr)` values, because a literal 0 could convert to either overload's parameter type.

I considered putting all of this into one large stress test, but a failure there would not say which promise broke. Separate tests with fixed totals name the broken part directly. I leave out anything the header does not settle, such as how many times a sleeper is woken or in which order waiters get their turn. The extra case after the copy test follows the same rule: the original holds 1 and the copy holds 2, so a short wait for 2 on the original must run out.

@@ -7,13 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brm {
 namespace {
+
+// A limit far longer than any wait here needs: a wait that reaches it has missed its wake.
+period_t aminute() { return period_t(1, iv_minute); }
+
+// Threads that run body(0) to body(n - 1) side by side: each counts itself in and yields until all
+// have arrived, so that short bodies overlap too.
+class crew_t {
+public:
+    crew_t(int n, const std::function<void(int)>& body)
+    {
+        for (int i = 0; i < n; ++i)
+            m_threads.emplace_back([this, n, i, body] {
+                ++m_arrived;
+                while (m_arrived.load() < n)
+                    std::this_thread::yield();
+                body(i);
+            });
+    }
+    ~crew_t() { join(); }
+
+    // Waits for every arrival and then a little longer, so that bodies that wait are most likely
+    // asleep. No answer may depend on it: a late thread must find the same result.
+    void settle() const
+    {
+        while (m_arrived.load() < int(m_threads.size()))
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(LockAtoms, StepsAnswerTheWordBeforeAndWrapUnsigned)
 {
@@ -43,6 +86,46 @@
         EXPECT_EQ(s.op(a), s.answer) << s.why;
         EXPECT_EQ(a.echo(), s.after) << s.why;
     }
+}
+
+TEST(LockAtoms, StepsOfManyThreadsAreNeverLost)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 2000;
+    constexpr xword_t total = xword_t(threads * rounds);
+    atomval_t tickets;
+    atomval_t swapped;
+    atom_t both(100, nullptr);
+    int token = 0;
+    atomhdl_t slot(&token);
+    // Plain values: no two threads get the same ticket, and turns belongs to whoever took the token
+    // out of the slot.
+    std::vector<int> given(total);
+    xword_t turns = 0;
+    crew_t crew(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            ++given[tickets.increment()];
+            both.offset(3);
+            both.decrement();
+            xword_t seen = swapped.echo();
+            while (swapped.test(seen, seen + 1) != seen)
+                seen = swapped.echo();
+            hdl_t taken = slot.exchange(nullptr);
+            while (taken == nullptr) {
+                std::this_thread::yield();
+                taken = slot.exchange(nullptr);
+            }
+            ++turns;
+            slot.exchange(taken);
+        }
+    });
+    crew.join();
+    EXPECT_EQ(given, std::vector<int>(total, 1)) << "each word before is answered once";
+    EXPECT_EQ(tickets.echo(), total);
+    EXPECT_EQ(both.getnumb(), 100 + 2 * total);
+    EXPECT_EQ(swapped.echo(), total);
+    EXPECT_EQ(turns, total);
+    EXPECT_EQ(slot.echo(), &token);
 }
 
 TEST(LockAtoms, ComparisonsAreUnsignedAndAtomsOrderByAddressFirst)
@@ -111,6 +194,9 @@
     // to wake them.
     EXPECT_FALSE(s.awaitlock());
     EXPECT_FALSE(s.awaitunlock());
+    EXPECT_FALSE(s.awaitlock(aminute()));
+    EXPECT_FALSE(s.awaitunlock(aminute()));
+    EXPECT_FALSE(s.trylock()) << "a cancelled lock is not taken";
     EXPECT_FALSE(s.unlock());
     EXPECT_TRUE(spinlock_t(true).echo() == 1) << "made held";
 }
@@ -122,6 +208,8 @@
     spinlock_t s(true);
     EXPECT_FALSE(s.awaitlock(ms(20))) << "held: the period runs out";
     EXPECT_FALSE(s.awaitlock(ms(0)));
+    EXPECT_FALSE(s.awaitunlock(ms(20)));
+    EXPECT_FALSE(s.awaitunlock(ms(0)));
     // A plain word is enough here: the taker writes it only while holding the lock, and this
     // thread reads it before its unlock and again after the join.
     xword_t inside = 0;
@@ -139,6 +227,61 @@
     watcher.join();
     EXPECT_EQ(inside, 1u);
     EXPECT_EQ(s.echo(), 0u);
+    // On the free lock the timed waits succeed, and only awaitlock takes it.
+    EXPECT_TRUE(s.awaitunlock(aminute()));
+    EXPECT_EQ(s.echo(), 0u);
+    EXPECT_TRUE(s.awaitlock(aminute()));
+    EXPECT_EQ(s.echo(), 1u);
+}
+
+TEST(LockSpin, ManyThreadsHoldItOneAtATime)
+{
+    spinlock_t s;
+    std::atomic<int> took{0};
+    crew_t rush(8, [&](int) {
+        if (s.trylock())
+            ++took;
+    });
+    rush.join();
+    EXPECT_EQ(took.load(), 1) << "one trylock of many takes a free lock";
+    EXPECT_TRUE(s.unlock());
+    // A plain word: two holders at once would lose counts.
+    xword_t count = 0;
+    crew_t turns(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(i % 2 == 0 ? s.awaitlock() : s.awaitlock(aminute()));
+            ++count;
+            EXPECT_TRUE(s.unlock());
+        }
+    });
+    turns.join();
+    EXPECT_EQ(count, 4000u);
+    EXPECT_EQ(s.echo(), 0u);
+}
+
+TEST(LockSpin, CancelWakesEverySleeper)
+{
+    spinlock_t s(true);
+    const std::vector<std::function<bool()>> waits = {
+        [&] { return s.awaitlock(); },
+        [&] { return s.awaitlock(aminute()); },
+        [&] { return s.awaitunlock(); },
+        [&] { return s.awaitunlock(aminute()); },
+    };
+    std::atomic<int> refused{0};
+    const auto began = std::chrono::steady_clock::now();
+    crew_t crew(8, [&](int i) {
+        if (!waits[size_t(i) % waits.size()]())
+            ++refused;
+    });
+    crew.settle();
+    EXPECT_EQ(refused.load(), 0) << "nobody returns while the lock is held";
+    EXPECT_TRUE(s.cancel());
+    crew.join();
+    EXPECT_EQ(refused.load(), 8);
+    // The timed waits would answer false at their limit too, so the time tells a wake from that.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30))
+        << "woken, not out of time";
 }
 
 TEST(LockBasic, StandardNamesCarryTheProcessIdAndASequence)
@@ -196,7 +339,8 @@
     // The two-value await takes success, then failure. The four-value one takes the value to find,
     // the value to store, success and failure: await(1, 0, 0, 2) on 1 stores 0 and then finds 0 as
     // its success. unwait takes the value to store, then the one it must replace. A zero period
-    // answers false before the word is looked at, so its swap is not made.
+    // answers false before the word is looked at, so its swap is not made. A period of a minute
+    // does not run out here, so the word decides.
     const std::vector<row> rows = {
         {"read: success", 1, [](basiclock_t& l) { return l.await(1, 2); }, true, 1},
         {"read: failure", 2, [](basiclock_t& l) { return l.await(1, 2); }, false, 2},
@@ -205,6 +349,10 @@
         {"swap: success after the change", 1, [](basiclock_t& l) { return l.await(1, 0, 1, 2); }, true, 0},
         {"timed with zero period fails first", 1, [](basiclock_t& l) { return l.await(1, 2, ms(0)); }, false, 1},
         {"timed swap with zero period", 1, [](basiclock_t& l) { return l.await(1, 0, 1, 2, ms(0)); }, false, 1},
+        {"timed success inside the period", 1, [](basiclock_t& l) { return l.await(1, 2, aminute()); }, true, 1},
+        {"timed failure inside the period", 2, [](basiclock_t& l) { return l.await(1, 2, aminute()); }, false, 2},
+        {"timed swap inside the period", 1, [](basiclock_t& l) { return l.await(1, 0, 0, 2, aminute()); }, true, 0},
+        {"deadline ahead is slept out", 0, [](basiclock_t& l) { return l.await(2, date_t::getnowplus(ms(20))); }, true, 0},
         {"past deadline", 0, [&](basiclock_t& l) { return l.await(2, past); }, true, 0},
         {"failure wins over a past deadline", 2, [&](basiclock_t& l) { return l.await(2, past); }, false, 2},
         {"unwait to the value held", 1, [](basiclock_t& l) { return l.unwait(1, 0); }, true, 1},
@@ -228,6 +376,11 @@
     EXPECT_FALSE(a.unwait(hdl_t(nullptr), hdl_t(&a)));
     EXPECT_TRUE(a.unwait(hdl_t(nullptr), hdl_t(&cell)));
     EXPECT_EQ(a.getaddr(), nullptr);
+    // Timed, the address swap is refused by a zero period and made within a minute.
+    EXPECT_FALSE(a.await(hdl_t(nullptr), &cell, &cell, hdl_t(&a), ms(0)));
+    EXPECT_TRUE(a.getaddr() == nullptr) << "the zero period left the word alone";
+    EXPECT_TRUE(a.await(hdl_t(nullptr), &cell, &cell, hdl_t(&a), aminute()));
+    EXPECT_TRUE(a.getaddr() == &cell);
 }
 
 TEST(LockBasic, AnUnwaitWakesASleeperOfTheWord)
@@ -249,6 +402,60 @@
     second.join();
     EXPECT_FALSE(copied);
     EXPECT_EQ(l.getnumb(), 1u);
+    EXPECT_FALSE(l.await(2, 3, ms(20))) << "the copy's 2 does not answer a wait on l";
+}
+
+TEST(LockBasic, UnwaitsWakeEverySleeperOfBothWords)
+{
+    int cell = 0;
+    int other = 0;
+    basiclock_t l(0, nullptr);
+    // Each answers true once its word has changed. For the deadline wait 1 is the failure value, so
+    // its answer is turned round. The address waits name &l as the value to swap, which the word
+    // never holds, so they change nothing.
+    const std::vector<std::function<bool()>> waits = {
+        [&] { return l.await(1, 2); },
+        [&] { return l.await(1, 2, aminute()); },
+        [&] { return !l.await(1, date_t::getnowplus(aminute())); },
+        [&] { return l.await(hdl_t(&l), hdl_t(&l), hdl_t(&cell), hdl_t(&other)); },
+        [&] { return l.await(hdl_t(&l), hdl_t(&l), hdl_t(&cell), hdl_t(&other), aminute()); },
+    };
+    std::atomic<int> right{0};
+    crew_t crew(10, [&](int i) {
+        if (waits[size_t(i) % waits.size()]())
+            ++right;
+    });
+    crew.settle();
+    EXPECT_EQ(right.load(), 0) << "neither word has changed yet";
+    EXPECT_TRUE(l.unwait(1, 0));
+    EXPECT_TRUE(l.unwait(hdl_t(&cell), hdl_t(nullptr)));
+    crew.join();
+    EXPECT_EQ(right.load(), 10);
+}
+
+TEST(LockBasic, AFreedAddressWordGoesToOneWaiterAtATime)
+{
+    // The address word names an owner: a waiter swaps null for its own mark and later puts null
+    // back. The word starts out owned by this thread's mark.
+    int holder = 0;
+    int marks[4] = {};
+    basiclock_t l(0, &holder);
+    // A plain word: two owners at once would lose counts.
+    xword_t count = 0;
+    crew_t crew(4, [&](int i) {
+        const hdl_t mine = &marks[i];
+        for (int n = 0; n < 500; ++n) {
+            ASSERT_TRUE(l.await(hdl_t(nullptr), mine, mine, hdl_t(&l)));
+            ++count;
+            EXPECT_TRUE(l.unwait(hdl_t(nullptr), mine));
+        }
+    });
+    crew.settle();
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(l.unwait(hdl_t(nullptr), hdl_t(&holder)));
+    crew.join();
+    EXPECT_EQ(count, 2000u);
+    EXPECT_TRUE(l.getaddr() == nullptr);
 }
 
 } // namespace
